In the boundary strength code, an edge whose two sides are both uncoded does full motion work for every 4-sample segment: it looks up two records and compares them, even when the whole edge separates the same two coding units. Large inter and skip units are where this repeats most, and they are common in low-motion pictures. Please rework the edge handling so that consecutive segments with the same pair of motion records share one comparison, and so that the top and left edges go through one common path. Strengths and the array entries written must stay exactly as they are.

Today cu_boundary_strength derives each segment's value through the strength lambda. The lambda returns 1 when cur_coded is set or when coded_side holds for the neighbour. Otherwise it calls mv_info_at twice and passes both records to cal_boundary_strength. The top loop and the left loop each call it once per 4 samples, and nothing carries over from one segment to the next.

That is wasteful because a motion record belongs to a whole inter CU, not to a 4x4 unit. The motion store keeps one record per CU and points every unit that the CU covers at it through mv_idx_map. Along the edge of a large CU, neighbouring segments therefore often resolve to the same two records, and the comparison can only give the same answer again.

Take a 32-sample CU at (32, 32) with 32-sample CTUs, so row is 1, and suppose one uncoded 32-wide CU lies above it. The top loop runs for j from 0 to 7. With both sides uncoded, the present lines make 16 mv_info_at calls and 8 comparisons to write the same value 8 times. With the new loop, the first segment makes 2 mv_info_at calls and 1 comparison. The other 7 segments read two map indices each, find the pair unchanged and store the value again.

Now suppose two 16-wide CUs lie above instead, with indices 3 and 4 in row 0, while the current CU has index 0 in row 1. The pairs are (0, 3) for the first four segments and (0, 4) for the last four. If the first pair gives 0 and the second gives 1, both versions write 0, 0, 0, 0, 1, 1, 1, 1 into bs_hor. The present lines compare 8 times for that, and the new ones compare twice.

The key for the reuse has to be the index pair together with the fixed rows. Indices count from the start of a CTU row's segment, so equal numbers in different rows name different records. Along one edge, however, each side stays in a single CTU row: the top edge uses row and nb_row throughout, and the left edge uses row for both sides. Comparing a segment's indices with those of an earlier segment on the same side is therefore safe. I must not compare the current index with the neighbour's, because at the top of a CTU they belong to different rows.

A tempting shortcut is to fetch the current CU's record once, in the way cur_coded is already judged once at the top-left unit. Every unit of an inter CU should point at the same record, so this would probably give the same results. The present lambda does look up the current side at each segment's own position, though, and I want the results to stay identical for any contents of the maps. Reading the current index per segment costs one load and keeps that guarantee.

Another option is to compare the addresses that mv_info_at returns and skip only cal_boundary_strength when they match. That would be simple, but both lookups would still run for every segment, and they are part of the repeated work. Reading mv_idx_map directly avoids the calls as well. The map is addressed like the other per-4x4 maps, at (y / 4) * frame_width_in_4x4 + x / 4, which is the formula coded_side already contains. I move it into unit_at so that the formula exists once, and the chroma index in coded_side keeps using w4.

The two loops differ only in the direction they step, the neighbour's position and the neighbour's row. Duplicating the reuse logic in both would invite them to drift apart, so one function, edge_strengths, walks either edge. It takes a position and row for each side in a small EdgeSide struct, which also replaces the lambda's five consecutive u32 arguments, where a swapped pair would compile silently. The along_x flag selects a step of 4 in x or 4 in y.

Coded segments need care. A neighbour that is intra or has coefficients must give 1 whatever its index entry says, so the coded test stays ahead of any read of mv_idx_map. The stored pair is left alone when a segment is coded, which is correct because the rows have not changed. The first uncoded segment need not be the first segment of the edge, so a known flag records whether a pair has been compared yet. Initial index values alone cannot do that, since 0 is a valid index.

Out-of-range indices are not a new concern. mv_info_at returns a cleared record for an index that leads outside the pool, and it still makes that decision for each new pair. An equal index in the same row must lead to the same outcome, so reuse cannot change it.

The cost is two extra map reads per uncoded segment. If the pair changes at every segment, nothing is saved and those reads are overhead; an 8-sample CU has only two segments per edge and can save at most one comparison. I accept that, because wide edges have the most segments and the most to gain. The start of each output run and the loop bound 4 * j < size are unchanged, so the same entries are written in the same layout.

Tests should compare whole bs_ver and bs_hor arrays. Useful cases are an edge along one large neighbour, an edge that meets two neighbours with different strengths, and a coded unit between uncoded ones that share a record. A top edge on a CTU border where both rows use the same index for different motion is also worth pinning down, since that is where confusing the two sides' indices would show. The signatures stay as they are, so the existing test and the benchmark keep calling cu_boundary_strength in the same way.

@@ -1,8 +1,9 @@
 /*
  * Decides for the top and left edges of a coding unit whether each 4-sample segment gets strength
  * 1 or 0. A segment gets 1 if either side is intra or has coefficients; otherwise the motion
- * records of both sides are compared. Results go into two per-CTU arrays, one for vertical and one
- * for horizontal edges, and edges that are not judged leave their entries untouched.
+ * records of both sides are compared, and the outcome serves the following segments for as long as
+ * they meet the same two records. Results go into two per-CTU arrays, one for vertical and one for
+ * horizontal edges, and edges that are not judged leave their entries untouched.
  */
 #include "loopfilter/boundary_strength.h"
 
@@ -23,15 +24,61 @@
     return std::abs((i32)a[0] - (i32)b[0]) > 3 || std::abs((i32)a[1] - (i32)b[1]) > 3;
 }
 
+// Entry of luma (x, y) in the per-4x4 maps.
+u64 unit_at(const svac3_rec_frame_status &rs, u32 x, u32 y)
+{
+    return (u64)(y >> 2) * rs.frame_width_in_4x4 + (x >> 2);
+}
+
 // An intra unit, or coefficients in its luma unit or its 8x8 chroma area.
 bool coded_side(const svac3_rec_frame_status &rs, u32 x, u32 y)
 {
     // The 4x4 maps have w4 entries per row and the chroma map half as many. With w4 = 480,
     // position (24, 8) is unit 966 and chroma entry 243.
     const u64 w4 = rs.frame_width_in_4x4;
-    const u64 unit = (y >> 2) * w4 + (x >> 2);
+    const u64 unit = unit_at(rs, x, y);
     return rs.ipm_map[unit] != -1 || rs.luma_cbf_map[unit] != 0 ||
            rs.chroma_cbf_map[(y >> 3) * (w4 / 2) + (x >> 3)] != 0;
+}
+
+// One side of an edge segment: a luma position and the CTU row that holds its motion record.
+struct EdgeSide {
+    u32 x;
+    u32 y;
+    u32 row;
+};
+
+// Strengths of the segments of one CU edge, size samples long, into consecutive entries of out.
+// cur and nb are the two sides of the first segment; along_x is set for a horizontal edge.
+void edge_strengths(const svac3_rec_frame_status &rs, u32 ctb_size, EdgeSide cur, EdgeSide nb, bool along_x,
+                    u32 size, bool cur_coded, u8 *out)
+{
+    const u32 dx = along_x ? 4 : 0;
+    const u32 dy = along_x ? 0 : 4;
+    // Each side stays in its CTU row along the edge, so an unchanged pair of indices names the
+    // same two records. Indices of different sides are not comparable: their rows may differ.
+    bool known = false;
+    u32 cur_idx = 0;
+    u32 nb_idx = 0;
+    u8 motion = 0;
+    for (u32 j = 0; 4 * j < size; j++) {
+        const u32 xc = cur.x + j * dx, yc = cur.y + j * dy;
+        const u32 xn = nb.x + j * dx, yn = nb.y + j * dy;
+        if (cur_coded || coded_side(rs, xn, yn)) {
+            out[j] = 1;
+            continue;
+        }
+        const u32 ci = rs.mv_idx_map[unit_at(rs, xc, yc)];
+        const u32 ni = rs.mv_idx_map[unit_at(rs, xn, yn)];
+        if (!known || ci != cur_idx || ni != nb_idx) {
+            motion = cal_boundary_strength(&mv_info_at(rs, ctb_size, cur.row, xc, yc),
+                                           &mv_info_at(rs, ctb_size, nb.row, xn, yn));
+            cur_idx = ci;
+            nb_idx = ni;
+            known = true;
+        }
+        out[j] = motion;
+    }
 }
 
 } // namespace
@@ -78,15 +125,12 @@
     // they are 2 and 4, giving entry 66 in bs_hor and 36 in bs_ver.
     const u32 x4 = (x0 - ctu.xCtb) >> 2;
     const u32 y4 = (y0 - ctu.yCtb) >> 2;
-    const auto strength = [&](u32 xc, u32 yc, u32 xn, u32 yn, u32 nb_row) -> u8 {
-        if (cur_coded || coded_side(rs, xn, yn)) return 1;
-        return cal_boundary_strength(&mv_info_at(rs, n, row, xc, yc), &mv_info_at(rs, n, nb_row, xn, yn));
-    };
+    const EdgeSide cur = {x0, y0, row};
     if (top) {
         // Above the CTU's top row the records belong to the CTU row above.
         const u32 nb_row = y0 == ctu.yCtb ? row - 1 : row;
         u8 *out = bs_hor + (y4 << s) + x4;
-        for (u32 j = 0; 4 * j < size; j++) out[j] = strength(x0 + 4 * j, y0, x0 + 4 * j, y0 - 1, nb_row);
+        edge_strengths(rs, n, cur, {x0, y0 - 1, nb_row}, true, size, cur_coded, out);
     }
     if (left) {
         // Vertical edges are stored column by column, so the segments of one edge are adjacent
@@ -94,7 +138,7 @@
         u8 *out = bs_ver + (x4 << s) + y4;
         // The left neighbour lies in the same CTU row even when it belongs to the previous CTU, so
         // row needs no adjustment.
-        for (u32 j = 0; 4 * j < size; j++) out[j] = strength(x0, y0 + 4 * j, x0 - 1, y0 + 4 * j, row);
+        edge_strengths(rs, n, cur, {x0 - 1, y0, row}, false, size, cur_coded, out);
     }
 }
 
